When a data source's settings put the ODBC session into a role (SET ROLE), the COPY connection is refused even though both sessions log in as the same user, so the whole table goes by slow INSERTs. The COPY connection should act in the ODBC session's role too, with the ODBC session's settings, whether the login or the role has the right to set them. Refuse as now when the logins differ, or when the server does not grant the role or a setting. If row-level security applies to the table under a role taken over this way, keep using INSERTs.

MatchOdbcSession compares two sessions through the rows of kSettings. The last row is named ' user' and joins current_user and session_user into one text. The function compares that text first and calls Refuse when it differs. Two different facts are therefore treated as one: which login opened the connection, and which role the session acts in now. The COPY connection cannot change the first, but a session can change the second for itself, just like any other setting.

Take a data source that logs in as app and runs SET ROLE writer. The ODBC session gives "writer / app" and the libpq session gives "app / app". The present comparison sees two different texts, and the refusal says that the COPY connection logs in as "app / app" and the ODBC connection as "writer / app". That is misleading, because both log in as app. It is also unnecessary, because the server would let the libpq session take writer on the same grounds as it let the ODBC session.

So I split the row in two. The session_user goes under ' login', with a leading space so that it cannot collide with a real setting. The current_user goes under 'role', the name by which set_config knows it. As far as I know, the server leaves role out of pg_settings, so the name should not occur twice. Both values are cast to text, which keeps the types of the UNION ALL plain. The refusal for different logins still prints role and login joined by " / ", so its wording stays as it is.

Using 'role' as the key means the role needs no path of its own. It is applied by the same set_config call as the other settings, a refusal names it in the same sentence, and the closing comparison checks it as well. I could build a SET ROLE statement instead, but then I would have to quote the role name as an identifier, while set_config takes it as a parameter.

The order in which things are applied needs more care. A superuser setting can be changed only by someone with the right to change it, and the ODBC session may have changed it before or after its SET ROLE. If I took the role first, a privileged login that switches to a modest role would lose the right to copy the setting. If I took it last, a modest login that switches to a privileged role would never have that right.

Trying both sides settles this. The login first applies every differing setting except the role, and the server's refusals are collected instead of raised. If the roles differ, the session then takes the role, reads its settings again and applies whatever still differs. Only what is refused in that last pass counts. Suppose app may not set session_replication_role but the role admin may, and the ODBC session has it at replica. The first pass is refused, the session becomes admin, and the second pass sets replica. Today this case ends at the identity check, before any setting is tried.

I read the settings again after the role change instead of only retrying the refused ones. The server probably hides some rows of pg_settings from users without enough rights, so an ODBC session in a privileged role may show settings that the plain login cannot see. These look like differences in the first pass, although the values may be equal. Once the libpq session is in the same role, both sides are read with the same rights, and such false differences disappear.

To support this, FirstDifference becomes Differences, which returns all differing settings with the ODBC values. It serves the first pass, the second pass and the closing check. TakeSettings takes such a map and returns the refused names with the server's reasons. Both maps are ordered by name, so when the roles agree, the refusal still names the first refused setting alphabetically, with the same text as now. One detail differs: the later settings are also tried before the refusal. I accept that, because today's loop also leaves the earlier settings applied when it refuses.

If the server does not grant the role, I report that and skip the second pass. In that case the refused map holds only role, so the message reads "ne more prevzeti nastavitve role = writer" followed by the server's reason. It replaces any refusals from the first pass, which is right, because the missing role is the more basic cause and the settings might have been accepted under it.

Taking the role also opens COPY to sessions that never reached it before, and one PostgreSQL rule matters there. COPY FROM is not supported on a table where row-level security applies to the current user, while INSERT is. A table with policies for writer loads today, because the role mismatch sends it by INSERT. Without a further check it would pass the match and then fail in COPY. So once both sessions have found the same table, I ask row_security_active for it and refuse when the answer is "t". I ask only when a role was taken over, so sessions whose roles agree already are treated as before. On a server too old to have that function, the query raises through Query, and the table should go by INSERT as after any other EDatabaseError from this function.

PostgresCopySink.cpp calls MatchOdbcSession(pg_, dbc_, table), and neither the signature nor the exception type changes. The header already names a role among the settings a data source may give, so its contract fits the new behaviour better than the old one. A refusal can now leave the libpq session in another role. The caller probably drops the connection then, as it should already with half-applied settings, but that still has to be checked.

Tests should cover a role granted to the login, where the match succeeds and current_user agrees on both connections, and a role that is not granted, where the message names role. They should also cover a superuser setting that only the login may change and one that only the role may change, since each of them depends on one of the two passes. A table with a policy for the role must be refused, and two different logins must still give today's text.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Every setting a session may change for itself, and who it is. Per-transaction settings
-// change with each transaction; the application name and the client encoding are each
-// connection's own.
+// Every setting a session may change for itself, the login it came with and the role it acts
+// in (which pg_settings does not list). Per-transaction settings change with each
+// transaction; the application name and the client encoding are each connection's own.
 constexpr const char* kSettings =
     "SELECT name, setting FROM pg_settings WHERE context IN ('user', 'superuser') AND name NOT "
     "IN ('application_name', 'client_encoding', 'transaction_isolation', "
     "'transaction_read_only', 'transaction_deferrable') "
-    "UNION ALL SELECT ' user', current_user || ' / ' || session_user";
-constexpr const char* kIdentity = " user";
+    "UNION ALL SELECT ' login', CAST(session_user AS text) "
+    "UNION ALL SELECT 'role', CAST(current_user AS text)";
+constexpr const char* kLogin = " login";
+constexpr const char* kRole = "role";  // the name set_config knows it by
 
 using TSettings = std::map<std::string, std::string>;
 
@@ -54,13 +56,14 @@
   return settings;
 }
 
-// The first setting that differs between the two; empty when none does.
-std::string FirstDifference(const TSettings& odbc, const TSettings& pg) {
+// The settings the libpq session has otherwise or lacks, with the ODBC session's values.
+TSettings Differences(const TSettings& odbc, const TSettings& pg) {
+  TSettings differing;
   for (const auto& [name, value] : odbc) {
     const auto other = pg.find(name);
-    if (other == pg.end() || other->second != value) return name;
+    if (other == pg.end() || other->second != value) differing[name] = value;
   }
-  return {};
+  return differing;
 }
 
 std::string SqlText(const std::string& text) {
@@ -77,24 +80,47 @@
                        "; tabela gre po povezavi ODBC z ukazi INSERT");
 }
 
+// Gives the libpq session the settings of `wanted`; answers the names of those the server
+// refuses, each with the server's reason.
+TSettings TakeSettings(TPostgresConnection& pg, const TSettings& wanted) {
+  TSettings refused;
+  for (const auto& [name, value] : wanted) {
+    try {
+      Query(pg, "SELECT set_config($1, $2, false)", {name, value});
+    } catch (const EDatabaseError& e) {
+      refused[name] = e.what();
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 void MatchOdbcSession(TPostgresConnection& pg, THdbc& dbc, const std::string& table) {
   const TSettings odbc = OdbcSettings(dbc);
   const TSettings before = PgSettings(pg);
-  if (odbc.at(kIdentity) != before.at(kIdentity))
-    Refuse("se prijavi kot " + before.at(kIdentity) + ", povezava ODBC kot " + odbc.at(kIdentity));
-  for (const auto& [name, value] : odbc) {
-    const auto own = before.find(name);
-    if (own != before.end() && own->second == value) continue;
-    try {
-      Query(pg, "SELECT set_config($1, $2, false)", {name, value});
-    } catch (const EDatabaseError& e) {
-      Refuse("ne more prevzeti nastavitve " + name + " = " + value + " (" + e.what() + ")");
-    }
+  const std::string& role = odbc.at(kRole);
+  if (odbc.at(kLogin) != before.at(kLogin))
+    Refuse("se prijavi kot " + before.at(kRole) + " / " + before.at(kLogin) +
+           ", povezava ODBC kot " + role + " / " + odbc.at(kLogin));
+
+  // A setting may need the rights of the login or those of the role, as the ODBC session had
+  // them when it set it: the login tries first, then the role whatever still differs.
+  const bool otherRole = role != before.at(kRole);
+  TSettings wanted = Differences(odbc, before);
+  wanted.erase(kRole);
+  TSettings refused = TakeSettings(pg, wanted);
+  if (otherRole) {
+    refused = TakeSettings(pg, {{kRole, role}});
+    if (refused.empty()) refused = TakeSettings(pg, Differences(odbc, PgSettings(pg)));
   }
-  if (const std::string name = FirstDifference(odbc, PgSettings(pg)); !name.empty())
-    Refuse("nima nastavitve " + name + " = " + odbc.at(name) + " kot povezava ODBC");
+  if (!refused.empty()) {
+    const auto& [name, reason] = *refused.begin();
+    Refuse("ne more prevzeti nastavitve " + name + " = " + odbc.at(name) + " (" + reason + ")");
+  }
+  if (const TSettings left = Differences(odbc, PgSettings(pg)); !left.empty())
+    Refuse("nima nastavitve " + left.begin()->first + " = " + left.begin()->second +
+           " kot povezava ODBC");
 
   // The same name must reach the same table on both.
   THstmt statement;
@@ -106,6 +132,15 @@
   const std::string pgTable = PQntuples(own.get()) > 0 ? PQgetvalue(own.get(), 0, 0) : "";
   if (odbcTable.empty() || odbcTable != pgTable)
     Refuse("najde pod imenom " + table + " drugo tabelo kot povezava ODBC");
+
+  // COPY cannot write a table whose row-level security applies to the role; INSERT can.
+  if (otherRole) {
+    const TPgResult active =
+        Query(pg, "SELECT row_security_active(CAST($1 AS regclass))", {table});
+    if (std::string(PQgetvalue(active.get(), 0, 0)) == "t")
+      Refuse("ne more pisati v tabelo " + table + ": za vlogo " + role +
+             " v njej veljajo pravila vrstic");
+  }
 }
 
 }  // namespace selvane
